The BackgroundSha1 tests hand pieces to the hash through raw memory copies: each piece takes a buffer, calls memcpy and submits a byte count, and that count is written out separately for the copy and for the submit. The two can drift apart unnoticed. The test rows have a similar burden, because plain numbers need a qint64 cast for the column type to match. Please express the pieces and the rows in typed form, so that each piece's length is stated once and the compiler converts the row values. The rows, the piece order and the expected digests must stay the same.

The protocol these tests exercise has three steps: nextBuffer gives a buffer, the caller fills it, and submit takes the number of bytes used. The tests spell out those steps three times, once in the loop over the stream and twice in the test that finishes early. Each time the filling is a memcpy into a raw char pointer, and each time the same length is given to memcpy and then again to submit.

That repetition is the weakness. In the early-finish test the literal "abc" is followed by a 3 for the copy and another 3 for the submit, and "def" is treated the same way. If someone lengthens a literal and updates only one of the numbers, the program still compiles. The digest comparison would probably fail then, but the failure would look like a fault in BackgroundSha1 rather than a slip in the test. The length belongs to the piece, so it should come from the piece.

The loop has the same shape with more arithmetic around it. It computes size with qMin, adds at to stream.constData(), casts size to size_t for memcpy, and passes size to submit. All of that only says that the next piece is the part of the stream starting at the offset, at most pieceBytes long. QByteArray already has an operation for this: mid clips at the end of the array, which is what qMin does by hand.

So I want one small function in the anonymous namespace that takes the hash and a QByteArray, performs the three steps and reads the size from the array. I use std::copy from <algorithm> for the filling, because it works on the array's own iterators and needs no byte count at all. With memcpy gone from the three sites, <cstring> has no further purpose here and <algorithm> takes its place.

The other candidate is to keep the three steps inline and merely name the length in a local constant at each site. That removes the duplicated number, but it keeps the pointer handling and the cast, and it makes the early-finish test longer. The function is better because that test then reads as its scenario: finish, submit "abc", finish twice, submit "def", and let the destructor end it. I do not want the function to call finish as well, since the moments at which finish is called are exactly what that test is about.

The data rows suffer from a related problem. The shift operator of a QTest row deduces its type from the argument, so a plain 1 would arrive as an int while the total column is declared as qint64. That mismatch is only noticed when the program runs, which is why the rows carry casts such as qint64(1) and qint64(70001). A local struct with qint64 members for the total and the piece size, and a QByteArray for the seed, moves the conversion to compile time. The rows become plain values, and a single loop passes them to newRow with the right types.

A lambda with typed parameters would also remove the casts. I prefer the struct because its members carry the same names as the columns and sit directly above the values, so the order is easy to check. The comments that explain the ring, the odd sizes and the seed stay beside their rows. The rows without a seed use empty braces, which give a default-constructed QByteArray, the same value as the QByteArray() written today.

The odd row shows that the loop keeps its pieces. Its total is 3 * 1024 * 1024 + 17, which is 3145745, and its piece size is 70001. After 44 full pieces the offset is 3080044. Today qMin(70001, 65701) gives 65701, and that number goes to both memcpy and submit. With mid, the request for 70001 bytes at offset 3080044 is clipped to an array of 65701 bytes, and its size is what submit receives. The one-byte row behaves alike: kPieceBytes is 262144, and both forms submit a single byte.

For the early-finish test, the literal "abc" converts to a QByteArray of size 3, without the terminating zero, so three bytes are copied and 3 is submitted, as now. The same holds for "def", and the expected digest is still that of "abcdef". None of the literals contains a zero byte, so the conversion from a C string loses nothing.

There is one cost. mid may allocate a temporary array for each piece, where the present loop copies straight from the stream. The largest row has 20 pieces of 256 KiB each, which is negligible in a test. The temporary's lifetime is also safe: the bytes are in the hash's own buffer before submit is called, so the worker does not read from the array. The buffer itself must be large enough, as it must be today; no piece size in the rows exceeds kPieceBytes.

No new test case is needed, because this changes how the checks are written and not what they check. The five rows keep their names, totals, piece sizes and seeds, and both digest comparisons remain as they are. What still has to hold is that the loop submits the pieces in stream order and that the finish calls fall between the same submissions. The comment about the last piece should mention that mid does the clipping, since qMin is no longer there to show it.

@@ -9,7 +9,7 @@
 #include "store/filehasher.h"
 #include "support/testenvironment.h"
 
-#include <cstring>
+#include <algorithm>
 
 // The background hash gives the digest of the pieces in the order they were
 // handed over, whatever their sizes, and can be ended at any point.
@@ -24,6 +24,15 @@
     for (qint64 i = 0; i < size; ++i)
         content[i] = char((i * 31 + i / 977) & 0xff);
     return content;
+}
+
+// Hands one piece to the hash the way a caller does: takes a buffer, fills it and submits the
+// bytes used. The piece must fit into a buffer.
+void submitPiece(BackgroundSha1 &hash, const QByteArray &piece)
+{
+    char *buffer = hash.nextBuffer();
+    std::copy(piece.cbegin(), piece.cend(), buffer);
+    hash.submit(piece.size());
 }
 
 } // namespace
@@ -44,16 +53,27 @@
     QTest::addColumn<QByteArray>("seed");
 
     const qint64 full = BackgroundSha1::kPieceBytes;
-    QTest::newRow("one byte") << qint64(1) << full << QByteArray();
-    QTest::newRow("one whole piece") << full << full << QByteArray();
-    // Many more pieces than buffers: the ring is reused while the worker runs.
-    QTest::newRow("full pieces, ring reused") << full * BackgroundSha1::kBuffers * 5 << full << QByteArray();
-    // Neither the total nor the piece size is a multiple of the buffer size, so pieces fill
-    // buffers only partly.
-    QTest::newRow("odd pieces") << qint64(3 * 1024 * 1024 + 17) << qint64(70001) << QByteArray();
-    // The digest already holds data before the hash object is built, and the result must continue
-    // from that data.
-    QTest::newRow("after a seed") << qint64(2 * 1024 * 1024) << full << QByteArray("the partial file's start");
+    struct Row
+    {
+        const char *name;
+        qint64 total;
+        qint64 pieceBytes;
+        QByteArray seed;
+    };
+    const Row rows[] = {
+        {"one byte", 1, full, {}},
+        {"one whole piece", full, full, {}},
+        // Many more pieces than buffers: the ring is reused while the worker runs.
+        {"full pieces, ring reused", full * BackgroundSha1::kBuffers * 5, full, {}},
+        // Neither the total nor the piece size is a multiple of the buffer size, so pieces fill
+        // buffers only partly.
+        {"odd pieces", 3 * 1024 * 1024 + 17, 70001, {}},
+        // The digest already holds data before the hash object is built, and the result must
+        // continue from that data.
+        {"after a seed", 2 * 1024 * 1024, full, "the partial file's start"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.total << row.pieceBytes << row.seed;
 }
 
 void TestBackgroundSha1::digestOfThePiecesInOrder()
@@ -68,12 +88,9 @@
     {
         BackgroundSha1 hash(digest);
         for (qint64 at = 0; at < total; at += pieceBytes) {
-            // The last piece is whatever remains. For the odd row, 3145745 bytes in pieces of
-            // 70001 leaves a final piece of 65701.
-            const qint64 size = qMin(pieceBytes, total - at);
-            char *piece = hash.nextBuffer();
-            memcpy(piece, stream.constData() + at, size_t(size));
-            hash.submit(size);
+            // mid() stops at the end of the stream, so the last piece is whatever remains. For
+            // the odd row, 3145745 bytes in pieces of 70001 leaves a final piece of 65701.
+            submitPiece(hash, stream.mid(at, pieceBytes));
         }
         hash.finish();
     }
@@ -89,14 +106,10 @@
         // A finish with nothing submitted is harmless, pieces are still accepted after a finish,
         // and a second finish in a row adds nothing, so the result is the hash of "abcdef".
         hash.finish();
-        char *piece = hash.nextBuffer();
-        memcpy(piece, "abc", 3);
-        hash.submit(3);
+        submitPiece(hash, "abc");
         hash.finish();
         hash.finish();
-        piece = hash.nextBuffer();
-        memcpy(piece, "def", 3);
-        hash.submit(3);
+        submitPiece(hash, "def");
         // the destructor ends this one
     }
     QCOMPARE(digest.result().toHex(), Sha1Digest::hash("abcdef").toHex());
